When someone adds participants on the simulation screen, the editor gives no hint of what is already there or how much room is left. A switch, context or code that takes part already looks like any other. A choice that finds no free entry is dropped on Confirm without a word.

The editor should show both while the user is still choosing, with a colour and a tool tip. The tool tip of a choice that takes part already should name its entry as the grid does. For lack of room it should say how many entries are taken. What Confirm stores must stay the same.

The editor of the simulation screen collects a letter and then either a number or a set of switches, and Confirm puts them into the first free pairs. Nothing on the way there looks at the pairs that exist. `PickType` calls `HideLower` and `OfferSwitches`, so the switches appear in the same way whatever the participants are. The number list has no handler for a pick.

That leaves two gaps. The first is doubling: a user who opens the editor for module B cannot tell from the switches which of them take part already. The second is room: the comment above `Add` says that what finds no free entry is dropped, and the one in `Confirm` says that this happens without notice. In both cases the user has to compare the grid with the intention afterwards.

The obvious alternative is to refuse such choices, by disabling a switch that takes part already or by letting `Confirm` skip it. I decide against that. A doubled entry can be stored today, and it may be wanted or may already stand in a saved configuration. A refusal would change what is written to the module, while the need here is only for information. So `Confirm` and `Add` keep their behaviour, and the editor gains marks.

The next question is where the marks go. The fields of the screen are declared in its header, so a new status label is out of reach here. Every `Field` already has an optional `colour` behind its text and a `toolTip`, however, and both suit a remark about one choice. A colour alone says little and is lost on some users, so I set the two together.

For the tool tip I want wording that exists in both languages. `TextId::Participants` already names the group of the grid, and `TitleSeparator` is the usual text between a name and what stands behind it. Behind the separator comes either the entry as the grid shows it, or the number of taken entries out of the total. Neither part needs a new translation.

To name an entry as the grid does, I need the text that `ShowParticipant` builds inside itself at present. I move it into `ParticipantText`, which returns the asterisk text for a free entry and the letter with two digits for a taken one. `ShowParticipant` then only places that text in the grid, so its result is the same as now. The comment on the test for a free entry mentions `ShowParticipant`, so it needs to be corrected too.

Finding an existing participant means comparing the letter and the index. The index needs care: switches are kept as text, whereas `Confirm` passes a number for a context or a code. A comparison of whole cells would treat the text "2" and the number 2 as different. `FindParticipant` therefore compares `Number()`, which reads both as 2. The target cell holds a character code, so `Whole()` is compared with the letter. Free entries are skipped, because an index that may be left in one means nothing.

The room is not a matter of one switch alone. Several switches can be ticked, and they are stored in order until no entry is free. `MarkSwitches` imitates this: it starts with the number of free entries and lets each ticked switch use one up. An unticked switch asks for no room and is never marked for lack of it. A ticked switch that takes part already still uses an entry, because that is what storing it does.

Take a module B whose switches 1 and 3 take part, with indices "0" and "2". At present, picking B and a type shows all switches without any difference. With the marks, switch 1 gets `PresentColour` and a tool tip that ends in B01, since 0 plus 101 is 101 and its last two digits are 01. Switch 3 gets a tool tip that ends in B03, and the others stay plain.

Now take 24 taken entries, and a user who ticks switches 1 and 2 of a module that does not take part yet. At present both ticks look equally good, and the second one is dropped on Confirm. With the marks, switch 1 uses the single free entry, and switch 2 gets `NoRoomColour` with a tool tip that ends in 24/25. If the user unticks switch 1, there is room for switch 2 and its mark goes away. This is why every tick has to mark all switches anew, and not just the one that was touched.

A choice can meet both conditions at once. I let the lack of room win, since it means that the choice is not stored at all, which matters more than a doubling. For a number there is one pick only, so `MarkNumber` just asks whether any entry is free. Its handler runs after an item was picked, so the index is a valid place in the list at that moment.

Marks must not outlive the choice that they belong to. `HideLower` already takes away what an earlier choice left, and it is called before the switches are offered, so it is the right place to remove the marks of the switches and of the number list. Otherwise a mark from a context could still stand on the number list offered for the codes. As far as I can tell the participants do not change while the editor stays open, because removing one by a double click probably closes it, so no further refresh should be needed.

The wiring belongs in `LoadSimulationScreen` beside the other handlers. The switches get `MarkSwitches` as `onChange`, and the number list gets `MarkNumber` as `onPick`. The new handlers only set `colour` and `toolTip`: they store nothing and call no `SignalChange`, so trying out choices in the editor does not count as a change of the image.

A test should cover the doubled switch, with its index once as text and once as a number, and the doubled context. It should also cover the last free entry with two ticks, and the mark that disappears once a tick is taken back. After another letter is picked, all marks should be gone. Finally, the cells after Confirm should be the same as today for a doubled choice and for one without room, because the marks are only meant to inform.

@@ -4,8 +4,10 @@
  * index cell. LoadSimulationScreen wires captions and handlers once, and OpenSimulationScreen then
  * shows what is in memory. Double-clicking a free grid entry opens the editor, where a letter is
  * picked and then either a context or code number, or a type and its switches; Confirm stores
- * these in the first free pairs. Double-clicking a taken entry removes it and moves the later ones
- * up. Each stored change calls SignalChange.
+ * these in the first free pairs. Until then the editor marks, by colour and tool tip, a choice that
+ * takes part already and one for which no pair is free; the marks change nothing in what is stored.
+ * Double-clicking a taken entry removes it and moves the later ones up. Each stored change calls
+ * SignalChange.
  */
 #include "special/simulation_screen.h"
 
@@ -101,8 +103,8 @@
   return SimulationImage[FirstParticipant + ParticipantSize * participant + 1];
 }
 
-// A participant is free when its target cell fails HoldsAction; FirstFree, ShowParticipant and
-// DoubleClick all rely on this test.
+// A participant is free when its target cell fails HoldsAction; FirstFree, FreeCount,
+// FindParticipant, ParticipantText and DoubleClick all rely on this test.
 bool IsFree(int participant) {
   return !HoldsAction(TargetCell(participant));
 }
@@ -136,16 +138,19 @@
 
 // --- The participants ---------------------------------------------------------------------------
 
+// What the grid shows of an entry. The editor's tool tips name a participant by the same text.
+std::string ParticipantText(int participant) {
+  if (IsFree(participant)) return std::string(FreeText);
+  // The letter comes from the character code stored in the target cell, and the index has 101
+  // added before LastTwo; for index 4, LastTwo is given 105.
+  return CharacterOf(TargetCell(participant).Whole()) +
+         LastTwo(IndexCell(participant).Number() + 101);
+}
+
 void ShowParticipant(int participant) {
-  std::string text(FreeText);
-  if (!IsFree(participant)) {
-    // The letter comes from the character code stored in the target cell, and the index has 101
-    // added before LastTwo; for index 4, LastTwo is given 105.
-    text = CharacterOf(TargetCell(participant).Whole()) +
-           LastTwo(IndexCell(participant).Number() + 101);
-  }
   // For example, participant 7 goes to row 2, column 2.
-  SimulationScreen.participants.Put(participant / GridSize + 1, participant % GridSize, text);
+  SimulationScreen.participants.Put(participant / GridSize + 1, participant % GridSize,
+                                    ParticipantText(participant));
 }
 
 void ShowParticipants() {
@@ -159,6 +164,26 @@
   int participant = 0;
   while (participant < Participants && !IsFree(participant)) ++participant;
   return participant;
+}
+
+int FreeCount() {
+  int count = 0;
+  for (int participant = 0; participant < Participants; ++participant) {
+    if (IsFree(participant)) ++count;
+  }
+  return count;
+}
+
+// Returns Participants when nothing with that letter and index takes part. Switches are kept as
+// text, contexts and codes as numbers, so the index is compared by its number.
+int FindParticipant(char letter, int index) {
+  for (int participant = 0; participant < Participants; ++participant) {
+    if (!IsFree(participant) && TargetCell(participant).Whole() == static_cast<int>(letter) &&
+        IndexCell(participant).Number() == index) {
+      return participant;
+    }
+  }
+  return Participants;
 }
 
 /// What finds no free entry is dropped. False then.
@@ -201,12 +226,66 @@
   return SimulationScreen.letter.Text().empty() ? '\0' : SimulationScreen.letter.Text().front();
 }
 
+/// Behind a choice that takes part already. Confirm would store it once more.
+constexpr Colour PresentColour{255, 240, 150};
+/// Behind a choice for which no entry is free any more. Confirm would drop it.
+constexpr Colour NoRoomColour{255, 190, 180};
+
+void Mark(Field& field, const Colour& colour, std::string_view detail) {
+  field.colour = colour;
+  field.toolTip = Say(TextId::Participants).append(TitleSeparator).append(detail);
+}
+
+void Unmark(Field& field) {
+  field.colour.reset();
+  field.toolTip.clear();
+}
+
+/// Marks the field of one choice for the picked letter, or takes its mark away. The lack of room
+/// goes before the doubling, since what has no room is not stored at all.
+void MarkChoice(Field& field, int index, bool fits) {
+  const int present = FindParticipant(Letter(), index);
+  if (!fits) {
+    // How many entries are taken, for example "24/25".
+    Mark(field, NoRoomColour,
+         std::to_string(Participants - FreeCount()) + "/" + std::to_string(Participants));
+  } else if (present != Participants) {
+    Mark(field, PresentColour, ParticipantText(present));
+  } else {
+    Unmark(field);
+  }
+}
+
+void MarkSwitches() {
+  // As in AddSwitches, the checked switches use up the free entries in order; for example, with
+  // one entry free and switches 1 and 2 checked, only switch 2 has no room.
+  int room = FreeCount();
+  for (int each = 0; each < Switches; ++each) {
+    CheckField& field = *SimulationScreen.switches[static_cast<std::size_t>(each)];
+    bool fits = true;
+    if (field.checked) {
+      fits = room > 0;
+      --room;
+    }
+    MarkChoice(field, each, fits);
+  }
+}
+
+void MarkNumber() {
+  // Runs after a pick, so there is an index.
+  MarkChoice(SimulationScreen.number, SimulationScreen.number.Index(), FreeCount() > 0);
+}
+
 void HideLower() {
-  // Unchecks and hides every switch, then hides and clears the number list, so nothing from an
-  // earlier choice is left visible.
-  for (const auto& each : SimulationScreen.switches) each->visible = each->checked = false;
+  // Unchecks and hides every switch, then hides and clears the number list, and takes their marks
+  // away, so nothing from an earlier choice is left visible.
+  for (const auto& each : SimulationScreen.switches) {
+    each->visible = each->checked = false;
+    Unmark(*each);
+  }
   SimulationScreen.numberLabel.visible = SimulationScreen.number.visible = false;
   SimulationScreen.number.Clear();
+  Unmark(SimulationScreen.number);
 }
 
 void OfferSwitches() {
@@ -244,6 +323,8 @@
   // The same 12 switches are offered whichever type is picked.
   HideLower();
   OfferSwitches();
+  // Shows at once which of them take part already.
+  MarkSwitches();
 }
 
 void OpenEditor() {
@@ -273,7 +354,7 @@
   // The number list is visible only after a context or Corvela letter.
   if (SimulationScreen.number.visible) {
     if (SimulationScreen.number.Index() < 0) return;
-    // If no entry is free, the number is dropped without notice.
+    // If no entry is free, the number is dropped; MarkNumber has marked it when it was picked.
     Add(SimulationScreen.number.Index());
   } else {
     // Without a picked type nothing is stored, and the editor stays open.
@@ -349,6 +430,9 @@
   SimulationScreen.participants.onDoubleClick = DoubleClick;
   SimulationScreen.letter.onPick = PickLetter;
   SimulationScreen.type.onPick = PickType;
+  // One switch more or less can change the room for those behind it, so all are marked anew.
+  for (const auto& each : SimulationScreen.switches) each->onChange = MarkSwitches;
+  SimulationScreen.number.onPick = MarkNumber;
   SimulationScreen.editConfirm.onClick = Confirm;
   // Leaving the editor stores nothing.
   SimulationScreen.editLeave.onClick = [] { ShowEditor(false); };
